The continuous-rounds test keeps each round's delivery counter only for the duration of that round. If a check fails while a collection is still alive, the data callback can write to a counter that no longer exists. A late bundle of an earlier round may even pass for the current round's delivery. Counters must stay valid until the session is destroyed, and bundles reaching an earlier round after its stop must fail the test.

In `ContinuousCollectionsEachDeliver`, `deliveries` is a local of the loop body, and its address goes to the library through `qvlSetDataCallback`. The object dies at the end of each round, or as soon as an `ASSERT_EQ` returns from the test. The session lives longer, because `TearDown` calls `qvlDestroy` only after the test body has finished. The library documents that `qvlDestroy` still delivers the last period of a running collection, so if `qvlStop` returns a failure and leaves the collection running, the callback can lock a mutex and increment a counter in a dead stack frame. What should be one clear assertion failure then becomes undefined behaviour, possibly a crash.

The same lifetime also weakens the check when nothing crashes. The local of round 2 probably occupies the stack address that round 1 used. Suppose a stream of round 1 survives its stop and calls back with its old pointer during round 2. That call is undefined behaviour today, but in practice it would probably raise `bundles` from 0 to 1 in round 2's object. `waitForOne` would then return true, although round 2 itself delivered nothing. This is exactly the mix-up between rounds that several collections in one session should expose.

I move the counters into the fixture as `m_deliveries`, with one element per continuous round. GoogleTest destroys the fixture object after `TearDown`, so the counters are still there when `qvlDestroy` runs, whichever assertion ended the test. A single shared counter reset at each round would fix the lifetime too, but a late bundle would still be credited to the wrong round. Stopping the collection from a scope guard would not help either when `qvlStop` is the very call that fails. `kContinuousRounds` sizes the array and bounds the loop, so the index `round - 1` stays within the array.

With separate counters, the late delivery can be checked directly. After each successful stop I store the round's count, and after every later stop I compare the earlier rounds with their stored counts. If round 1 has 4 bundles at its stop and a stray one arrives during round 2, its count becomes 5 and the comparison with 4 fails, naming round 1. Round 2's counter is still 0 at that point, so `waitForOne` keeps waiting for a bundle of round 2. In a healthy run round 1 stays at 4 and the comparison holds. The callback runs on a collector thread, so the new `count` reads `bundles` under the mutex.

Round 1 has no earlier round to compare, so the inner loop does not run there. A bundle that arrives after the last stop, or in the short gap between a stop and the reading of its count, is not reported, but it now lands in a live object. The comparison assumes that `qvlStop` has handed over the last period before it returns. The present test already depends on that, since its counter disappears right after the stop. The existing checks on configuring, starting, waiting and stopping keep their order and their expected values.

@@ -23,6 +23,11 @@
     std::mutex mutex;
     std::condition_variable arrived;
     int bundles = 0;
+
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bundles;
+    }
 
     bool waitForOne() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -55,18 +60,30 @@
     void SetUp() override { ASSERT_EQ(qvlInitialize(&m_session), 0u); }
     void TearDown() override { EXPECT_EQ(qvlDestroy(m_session), 0u); }
 
+    static constexpr int kContinuousRounds = 3;
+
     qvlSession* m_session = nullptr;
+    // One for every continuous round. They outlive the session: qvlDestroy in
+    // TearDown still delivers when a failed check left a collection running,
+    // and a late bundle of an earlier round counts for that round alone.
+    Deliveries m_deliveries[kContinuousRounds];
 };
 
 TEST_F(SessionRounds, ContinuousCollectionsEachDeliver) {
-    for (int round = 1; round <= 3; ++round) {
+    int deliveredAtStop[kContinuousRounds] = {};
+    for (int round = 1; round <= kContinuousRounds; ++round) {
         SCOPED_TRACE(round);
-        Deliveries deliveries;
+        Deliveries& deliveries = m_deliveries[round - 1];
         ASSERT_EQ(qvlConfigure(m_session, configuration(true, "").c_str()), 0u);
         ASSERT_EQ(qvlSetDataCallback(m_session, &countBundle, &deliveries), 0u);
         ASSERT_EQ(qvlStart(m_session), 0u);
         EXPECT_TRUE(deliveries.waitForOne());
         ASSERT_EQ(qvlStop(m_session), 0u);
+        deliveredAtStop[round - 1] = deliveries.count();
+        // A stopped round gets nothing more while a later one runs.
+        for (int earlier = 1; earlier < round; ++earlier) {
+            EXPECT_EQ(m_deliveries[earlier - 1].count(), deliveredAtStop[earlier - 1]) << "round " << earlier;
+        }
     }
 }
 
